When ShellOpen runs without an application object, it returns true even if nothing was opened, provided xdg-open ends with exit code 4. That code is ambiguous: the viewer may have been closed by a signal, but there may also be no program set for the target, or one that cannot be started. With a running application the system is asked which of these it was. A caller without an application should get the same judgement: false when the system names no startable program or cannot say, true otherwise. The call may take longer after a 4, within the existing query limit.

ShellOpen has two ways to learn how xdg-open ended. With a QCoreApplication it creates an OpenerWatch, and without one it calls awaitVerdict and returns that function's result. The two should agree on what counts as a failure, because the caller asks the same question in both situations. For one exit code they do not agree.

The exit code is 4, named kActionFailed. The comment above that constant says that 4 also appears when the desktop's opener finds no program set for the type, and when the program that is set cannot be started at all. It adds that only the system's answer about the program set, together with that program's entry, tells these cases apart. OpenerWatch follows that advice through askForDefaultProgram. awaitVerdict does not: it returns `!isOpenerFailure(readStatus(fd))` and asks nothing further. isOpenerFailure probably leaves 4 out precisely because the code is ambiguous, so awaitVerdict turns every 4 into success.

Take a file whose type has no program set, opened without an application. The watcher writes 4, readStatus returns 4, and ShellOpen returns true although nothing appeared. After the change, awaitVerdict sees kActionFailed and asks xdg-mime for the file type, for example application/x-foo, and then for the default program of that type. The answer is empty, defaultProgramFailure gives NotOpened, and ShellOpen returns false.

The opposite case has to keep its result. Suppose a PDF viewer is set and can start, and somebody ends it with a signal within the wait, so xdg-open exits with 4. Today the result is true, and that is right because the document was shown. With the new lines, xdg-mime names the viewer's desktop id and DesktopProgramCannotStart returns false. defaultProgramFailure then returns no failure, and ShellOpen still returns true.

The shortest remedy would be to treat 4 as a failure in awaitVerdict, but that reports a failure for the viewer that was closed by a signal. It would replace one wrong answer with another. The other obvious idea is to run OpenerWatch here as well. It depends on QSocketNotifier, QTimer and signals delivered by an event loop, and it takes QCoreApplication::instance() as its parent. None of that suits a caller without an application, so the question has to be asked synchronously.

QProcess can do this, because waitForFinished does not need a running event loop. I therefore add queryNow, which starts one query on a local QProcess and waits for it. programSetCanOpen puts the steps together: it finds xdg-mime, determines the type, asks for the default program and judges the answer. It returns a bool, since awaitVerdict has only a bool to give back.

I do not want two copies of the rules for reading xdg-mime. The type for an address, the removal of parameters after a semicolon, the choice of the first desktop id and the judgement of that id all stand inside OpenerWatch at present. I move them into small functions in front of awaitVerdict and let both routes call them. If one route later learns to read a new form of answer, the other then learns it too.

The same goes for the process itself. startQuery sends standard error to the null device and starts `xdg-mime query` with the given arguments. queryAnswer returns the trimmed output only after a normal exit with code 0. In OpenerWatch the connections are still made before the start, and the finished handler still either passes the answer on or calls unexplained. The exit code and status now come from the QProcess rather than from the signal's arguments, and they hold the same values at that point.

std::optional fits both results. For queryAnswer, an empty string is a real answer meaning that no program is set, and it must not be confused with a query that failed. For defaultProgramFailure, the absence of a value means that the program can start. judgeDefaultProgram then passes has_value() and the failure to finish. An empty id still gives NotOpened, and a program that cannot start still gives ProgramNotStarted.

Time needs a deliberate choice. I could charge the queries to what is left of kShellOpenVerdictWait, but a 4 that arrives late in that wait would leave almost nothing for xdg-mime and would produce a false failure. The header already describes a separate limit for the time the system may take after the opener's 4, and defaultProgramQueryLimit() holds it. A QDeadlineTimer set to that limit covers both queries together, so a slow file type query leaves less time for the second one. The consequence is that a call without an application can block longer than before, but only after a 4.

The cases in which the system cannot say follow the present rule of OpenerWatch, where a failure left unexplained is still a failure. If xdg-mime is missing, if a query exits with an error or if the deadline passes, programSetCanOpen returns false. An empty file type also gives false. When waitForFinished fails, the process is killed and given up to 1000 milliseconds to end, so no query is left running. The same branch handles a process that never started, for which kill has no effect.

Addresses skip the first query. For `https://` the type is x-scheme-handler/https, built by schemeType from the URL's scheme, and only the default program is asked for. This is why awaitVerdict needs the target and the address flag as well as the descriptor, and ShellOpen already has both at the call. Other exit codes still go straight to isOpenerFailure, and readStatus is still called once, which matters because it also closes the descriptor.

Callers see no change in the signature. The code that opens things for the user calls ShellOpen(pathOrUrl, tell) in an if, so it already handles false. The `failed` callback is still not called without an application, because the return value carries the verdict there. The header promises that a failure within the wait gives false in this situation, so the new result is closer to what is documented. The comment above kActionFailed names OpenerWatch as the place where the cases are told apart, so it should now name defaultProgramFailure.

A test needs a process without a QCoreApplication, probably a small executable of its own, and a PATH that holds fake xdg-open and xdg-mime scripts. With xdg-open exiting 4, it should expect false when the default answer is empty, when the entry names a missing program and when xdg-mime fails. It should expect true when the entry names an executable program. A sleeping xdg-mime with a limit shortened through SetDefaultProgramQueryLimit should give false soon after that limit. The existing tests that run with an application should keep guarding the shared rules, since OpenerWatch now goes through the same functions.

@@ -1,6 +1,7 @@
 #include "platform/Shell.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <cerrno>
@@ -119,7 +121,8 @@
 // finds no program set for the type, and when the program set cannot be
 // started at all (its entry names a program that is missing or not
 // executable: "Permission denied"). Only the system's answer about the
-// program set, and that program's entry, tell these apart (OpenerWatch).
+// program set, and that program's entry, tell these apart
+// (defaultProgramFailure).
 constexpr int kActionFailed = 4;
 
 bool isOpenerFailure(int status) {
@@ -147,8 +150,80 @@
     return n == 1 ? code : 255;
 }
 
-// Without an application: the verdict within the wait, true while none.
-bool awaitVerdict(int fd) {
+// The type whose program opens an address.
+QString schemeType(const QString& address) {
+    return QStringLiteral("x-scheme-handler/") + QUrl(address).scheme();
+}
+
+// The type in the answer to `xdg-mime query filetype`, without parameters.
+QString typeAnswered(const QString& answer) { return answer.section(QLatin1Char(';'), 0, 0).trimmed(); }
+
+// The first desktop id in the answer to `xdg-mime query default`.
+QString programAnswered(const QString& answer) {
+    return answer.section(QLatin1Char('\n'), 0, 0).section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+// The failure behind the opener's 4, judged by the program set for the
+// target ("" none): none set is a failure, and so is one that cannot start.
+// Nothing when it can start: it ran, and was ended.
+std::optional<ShellOpenFailure> defaultProgramFailure(const QString& desktopId) {
+    if (desktopId.isEmpty())
+        return ShellOpenFailure::NotOpened;
+    if (DesktopProgramCannotStart(desktopId))
+        return ShellOpenFailure::ProgramNotStarted;
+    return std::nullopt;
+}
+
+// Starts `xdg-mime query ...`; its warnings go nowhere.
+void startQuery(QProcess& process, const QString& xdgMime, const QStringList& what) {
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(xdgMime, QStringList{QStringLiteral("query")} + what);
+}
+
+// The answer of a query that has ended (a line, maybe empty); nothing when
+// the query failed.
+std::optional<QString> queryAnswer(QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+}
+
+// Runs a query and waits for its answer; nothing when it fails or is not
+// done by the deadline, when it is ended.
+std::optional<QString> queryNow(const QString& xdgMime, const QStringList& what, const QDeadlineTimer& deadline) {
+    QProcess process;
+    startQuery(process, xdgMime, what);
+    if (!process.waitForFinished(int(deadline.remainingTime()))) {
+        process.kill();
+        process.waitForFinished(1000);
+        return std::nullopt;
+    }
+    return queryAnswer(process);
+}
+
+// Without an application, after the opener's 4: whether the system names a
+// program set for the target that can start. False as well when the system
+// cannot say: a failure left unexplained is still a failure.
+bool programSetCanOpen(const QString& target, bool address) {
+    const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    if (xdgMime.isEmpty())
+        return false;
+    const QDeadlineTimer deadline(defaultProgramQueryLimit());
+    QString type;
+    if (address)
+        type = schemeType(target);
+    else if (const auto answer = queryNow(xdgMime, {QStringLiteral("filetype"), target}, deadline))
+        type = typeAnswered(*answer);
+    if (type.isEmpty())
+        return false;
+    const auto program = queryNow(xdgMime, {QStringLiteral("default"), type}, deadline);
+    return program && !defaultProgramFailure(programAnswered(*program));
+}
+
+// Without an application: the verdict within the wait, true while none. A 4
+// is judged by the program set for the target, which takes its own time
+// (defaultProgramQueryLimit).
+bool awaitVerdict(int fd, const QString& target, bool address) {
     pollfd watched{fd, POLLIN, 0};
     QElapsedTimer clock;
     clock.start();
@@ -159,8 +234,12 @@
             return true;
         }
         const int ready = poll(&watched, 1, int(left));
-        if (ready > 0)
-            return !isOpenerFailure(readStatus(fd));
+        if (ready > 0) {
+            const int status = readStatus(fd);
+            if (status == kActionFailed)
+                return programSetCanOpen(target, address);
+            return !isOpenerFailure(status);
+        }
         if (ready < 0 && errno != EINTR) {
             close(fd);
             return true;  // nothing more to learn
@@ -212,11 +291,8 @@
     // The program set for the target, as xdg-mime names it ("" none): none
     // set is the opener's failure, and so is one that cannot start.
     void judgeDefaultProgram(const QString& desktopId) {
-        if (desktopId.isEmpty())
-            return finish(true);
-        if (DesktopProgramCannotStart(desktopId))
-            return finish(true, ShellOpenFailure::ProgramNotStarted);
-        finish(false);
+        const std::optional<ShellOpenFailure> failure = defaultProgramFailure(desktopId);
+        finish(failure.has_value(), failure.value_or(ShellOpenFailure::NotOpened));
     }
 
     void askForDefaultProgram() {
@@ -234,34 +310,32 @@
             if (type.isEmpty())
                 return unexplained();
             query(xdgMime, {QStringLiteral("default"), type}, [this](const QString& program) {
-                judgeDefaultProgram(program.section(QLatin1Char('\n'), 0, 0).section(QLatin1Char(';'), 0, 0).trimmed());
+                judgeDefaultProgram(programAnswered(program));
             });
         };
         if (address_)
-            return askDefault(QStringLiteral("x-scheme-handler/") + QUrl(target_).scheme());
+            return askDefault(schemeType(target_));
         query(xdgMime, {QStringLiteral("filetype"), target_},
-              [askDefault](const QString& type) { askDefault(type.section(QLatin1Char(';'), 0, 0).trimmed()); });
+              [askDefault](const QString& type) { askDefault(typeAnswered(type)); });
     }
 
     // Runs `xdg-mime query ...`; its answer (a line, maybe empty) goes to
     // `answered`, a failed query leaves the failure unexplained.
     void query(const QString& xdgMime, const QStringList& what, std::function<void(const QString&)> answered) {
         auto* process = new QProcess(this);
-        process->setStandardErrorFile(QProcess::nullDevice());
-        connect(process, &QProcess::finished, this,
-                [this, process, answered = std::move(answered)](int code, QProcess::ExitStatus how) {
-                    const QString answer = QString::fromLocal8Bit(process->readAllStandardOutput()).trimmed();
-                    process->deleteLater();
-                    if (how == QProcess::NormalExit && code == 0)
-                        answered(answer);
-                    else
-                        unexplained();
-                });
+        connect(process, &QProcess::finished, this, [this, process, answered = std::move(answered)] {
+            const std::optional<QString> answer = queryAnswer(*process);
+            process->deleteLater();
+            if (answer)
+                answered(*answer);
+            else
+                unexplained();
+        });
         connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart)
                 unexplained();
         });
-        process->start(xdgMime, QStringList{QStringLiteral("query")} + what);
+        startQuery(*process, xdgMime, what);
     }
 
     // The opener failed and the system does not say why: the user still
@@ -325,7 +399,7 @@
     if (fd < 0)
         return false;
     if (!QCoreApplication::instance())
-        return awaitVerdict(fd);
+        return awaitVerdict(fd, target, address);
     new OpenerWatch(fd, target, address, failed);
     return true;
 }
